The burn tests say that a failed burn leaves nothing behind, but they only look for the output file and for names ending in .tmp. A burn that damaged the clip or the lyrics, or destroyed a video made earlier under the same name, would still pass.

Please make the tests check the test folder's contents around successful, failed, refused and killed burns. A failure must leave the folder as it was, including an earlier video of that name. A success must change only its output. Users burn repeatedly over the same name, so losing earlier work matters.

The failure loop currently makes two checks on the file system after each run. `out` must not exist, and no entry of `dir` may have the extension `.tmp`. Both look for specific kinds of leftovers, and neither looks at the files that were in the folder before the burn. The clip, the lyrics and any earlier video could be truncated, and the loop would still pass as long as the exit code and the message are right.

The interrupted case shows this best. The last row runs a burn of `longClip` to `out` under `timeout --preserve-status -s HUP 3` and expects `interrupted; nothing was written`. The present loop never puts a file at `out` first, so a program that removed the old output on starting and then cleaned up after the signal would satisfy every check. With a file holding `an older video` at `out`, the same program loses a 14-byte file, and the test should notice that.

So I want one way of describing the whole folder, taken before and after a burn. `filesOf` returns a map from each name to a short text giving the length and the `fnv1aHash` of the bytes. In the HUP case over an older video, the entry for `out.mp4` begins with `14 bytes, hash`, and it must be exactly the same after the signal. In the run without an older video there is no such entry before, and there must be none after.

I prefer the hash to keeping the bytes themselves. The folders hold encoded video, and a failed comparison of two maps makes googletest print both of them, which would fill the log with binary data. A length and a hash are short enough to read and still tell whether a file changed. `fnv1aHash` is documented as a way of noticing a damaged file, which is exactly this use.

Some tests put a pipe, a socket or a device in the folder. Opening a FIFO for reading could wait forever, but `readFileBytes` accepts only regular files and gives a reason for anything else. I use that reason as the entry's description, so a pipe that turned into a video would get a different text. No separate code for file kinds is needed.

Two kinds of entries change for reasons unrelated to the burn's output. `stderr.txt` is rewritten by each run of the fixture, and the settings file with its lock file belongs to the program's own bookkeeping. I leave out exactly those three names rather than everything that starts with the settings name. That way a forgotten temporary file of any name, including one ending in `.tmp`, still shows up in the comparison.

This is why the two loops over `.tmp` extensions can go. An equal map means that no new name appeared at all, which includes the names these loops looked for. It is also stricter, because the old loops depended on the extension: if the temporary name ever changed its ending, they would keep passing while finding nothing.

For the failure table I run every case twice, first with no file at `out` and then over the older video. A second table would repeat the same arguments and drift apart over time. The message and exit code expected are the same in both passes, since a file that may be written is no reason to refuse a burn. The cost is that the timed cases run twice, which adds about three seconds for each interruption; I accept that for the case most likely to cost a user something.

Successful burns need a slightly different comparison, because one entry has to change. `expectOnlyChanged` requires that the named file differs from its earlier description, then removes it from both maps and compares the rest. When the file did not exist before, its earlier description is the empty string, so a newly made file counts as a change and a missing one fails. In the table of successes I also compare the media folder, since the clip, the sound files and the cover are inputs there.

SIGINT and SIGHUP can be handled, but SIGKILL cannot, so no cleanup code runs. I add a test that makes a real video first, kills a second burn of the same output after 3 seconds, and checks that each file present before is unchanged. I do not require that a temporary file is left at that moment, because how far the burn has come depends on the machine. The next burn must succeed and leave no trace of the killed one, whichever way that went.

Two details matter in that test. `timeout --foreground` signals only the program and stays alive to reap it. Without that option, `timeout` would kill itself together with its group, and the orphan could remain a zombie where nothing reaps it, keeping its process id in use. The last burn also uses `--quality 40`, because repeating the same encoding could give identical bytes and `expectOnlyChanged` would then rightly complain.

The tests for outputs that are not files have a smaller gap. For `early.mp4` only the exit code and the message are checked, so nothing shows that the pipe is still a pipe afterwards. Comparing the folder closes that. For `late.mp4` the pipe appears during the burn, so it is the one permitted change, and the existing `is_fifo` check stays to say what it has to be.

The leftover section can also say more. It checks that `gone` is removed and `running` stays, but not that the leftover of a different output is left alone. `removeLeftoverTemporaries` is documented as working on the files of one target, so I add one for `other.mp4` with the same dead process id, and it must survive. The older `song.mp4` has to be written before `gone`, because `writeFileAtomically` removes the leftovers of its own target first and would otherwise do the burn's work for it.

That last burn currently has only its exit code and the leftovers checked, not the video it writes. With an older file in place I also read its streams, which should be H.264 at 640 by 480 with AAC, the size and sound of the clip made there. A burn that reported success but kept the old text file would fail both there and in `expectOnlyChanged`. The read-only case keeps its check of the bytes and gains the folder comparison, so a temporary file left by a refused replacement is noticed too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvelmor burn as users call it: a video with sound and a sound file with a
 // picture become karaoke videos, equal to ffmpeg burning the written script,
-// and failures leave nothing behind.
+// and failures leave nothing behind and every file that was there as it was.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "cli/cli_test_support.h"
 #include "media/media_files.h"
@@ -31,6 +32,36 @@
     }
     std::string burn(const std::string& args) {
         return "burn --settings " + settings + " " + (dir / "song.txt").string() + " " + args;
+    }
+    // What a folder holds: a description of the content of each file, by name.
+    using Files = std::map<std::string, std::string>;
+    // The files of `folder`: length and hash of a regular file (short enough
+    // to print when two differ), why it cannot be read for a pipe, a socket or
+    // a device. Left out is what any run may write: the captured stderr, and
+    // the settings with their lock file.
+    Files filesOf(const fs::path& folder) const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            if (e.path().filename() == "stderr.txt" || path == settings || path == FileLock::lockPathFor(settings))
+                continue;
+            std::string bytes;
+            const auto result = readFileBytes(path, bytes);
+            files[e.path().filename().string()] =
+                result.ok ? std::to_string(bytes.size()) + " bytes, hash " + std::to_string(fnv1aHash(bytes))
+                          : result.error;
+        }
+        return files;
+    }
+    // Expects that since `before` was taken of the test's folder, `out` was
+    // made or got other content, and that nothing else there changed, came or went.
+    void expectOnlyChanged(const fs::path& out, Files before) const {
+        Files after = filesOf(dir);
+        const std::string name = out.filename().string();
+        EXPECT_NE(after[name], before[name]) << name << " was not written";
+        after.erase(name);
+        before.erase(name);
+        EXPECT_EQ(after, before) << "files other than " << name << " changed";
     }
     // stdout of a shell command.
     static std::string output(const std::string& cmd) {
@@ -107,11 +138,15 @@
         {"--media " + clip + " --quality 40 -o " + (dir / "small.webm").string(), "small.webm",
          "vp9,video,640,480\nopus,audio\n", 4, "WebM: VP9 and Opus"},
     };
+    const Files inputs = filesOf(media.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const Files before = filesOf(dir);
         CliRun r = kvelmor(burn(c.args));
         EXPECT_EQ(r.code, 0) << stderrText();
         const std::string out = (dir / c.output).string();
+        expectOnlyChanged(out, before);
+        EXPECT_EQ(filesOf(media.path()), inputs) << "the media and the pictures are only read";
         EXPECT_EQ(r.out, "wrote " + out + "\n");
         EXPECT_EQ(streams(out), c.streams);
         EXPECT_NEAR(seconds(out), c.seconds, 0.2);
@@ -210,31 +245,75 @@
         {"--media " + longClip + " -o " + out, "timeout --preserve-status -s INT 3 ", out + ": interrupted; nothing was written"},
         {"--media " + longClip + " -o " + out, "timeout --preserve-status -s HUP 3 ", out + ": interrupted; nothing was written"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        CliRun r = kvelmor(burn(c.args), c.shellPrefix);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(stderrText().find(c.message), std::string::npos) << stderrText();
-        EXPECT_FALSE(fs::exists(out));
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " was left behind";
+    // Every failure twice: with no file of the output's name, then over a
+    // video made earlier, which stays. The inputs stay too, and no temporary
+    // file or folder is left.
+    for (const bool older : {false, true}) {
+        if (older) {
+            ASSERT_TRUE(writeFileAtomically(out, "an older video").ok);
+        }
+        const Files before = filesOf(dir);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args + (older ? " (over an older video)" : ""));
+            CliRun r = kvelmor(burn(c.args), c.shellPrefix);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(stderrText().find(c.message), std::string::npos) << stderrText();
+            EXPECT_EQ(fs::exists(out), older);
+            EXPECT_EQ(filesOf(dir), before) << "a failed burn changed the folder";
+        }
     }
     // A read-only video is not replaced.
     const std::string kept = (dir / "kept.mp4").string();
     ASSERT_TRUE(writeFileAtomically(kept, "an older video").ok);
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (::access(kept.c_str(), W_OK) != 0) {  // root writes any file
+        const Files before = filesOf(dir);
         CliRun r = kvelmor(burn("--media " + clip + " -o " + kept));
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(stderrText().find(kept + ": cannot be written (Permission denied)"), std::string::npos) << stderrText();
         std::string bytes;
         readFileBytes(kept, bytes);
         EXPECT_EQ(bytes, "an older video");
-    }
+        EXPECT_EQ(filesOf(dir), before);
+    }
+}
+
+// A burn killed outright cannot clean up after itself: the video made earlier
+// is still whole, and the next burn of that output replaces it and removes
+// whatever the killed one had written.
+TEST_F(BurnCommand, AKilledBurnKeepsTheOlderVideoAndTheNextOneReplacesIt) {
+    KVELMOR_NEED_FFMPEG();
+    const std::string clip = test::makeMedia(dir / "clip.mp4", test::testVideo("640x480", "2") +
+                                                                   " -f lavfi -i sine=duration=2 -pix_fmt yuv420p "
+                                                                   "-c:v libx264 -c:a aac -shortest");
+    const std::string longClip = test::makeMedia(dir / "long.mp4", test::testVideo("640x480", "60") +
+                                                                        " -c:v libx264 -preset ultrafast");
+    ASSERT_FALSE(clip.empty() || longClip.empty());
+    const std::string out = (dir / "out.mp4").string();
+    ASSERT_EQ(kvelmor(burn("--media " + clip + " -o " + out)).code, 0) << stderrText();
+    const Files before = filesOf(dir);
+
+    // In the foreground, timeout kills the program alone and stays to reap it;
+    // a zombie would keep the process id in use.
+    CliRun killed = kvelmor(burn("--media " + longClip + " -o " + out), "exec timeout --foreground -s KILL 3 ");
+    EXPECT_NE(killed.code, 0);
+    EXPECT_EQ(killed.out, "") << "no video is announced";
+    // How much a killed burn leaves beside them depends on how far it came.
+    Files after = filesOf(dir);
+    for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
+
+    // Another quality, so that the new video differs from the older one.
+    CliRun again = kvelmor(burn("--media " + clip + " --quality 40 -o " + out));
+    EXPECT_EQ(again.code, 0) << stderrText();
+    EXPECT_EQ(again.out, "wrote " + out + "\n");
+    expectOnlyChanged(out, before);
+    EXPECT_EQ(streams(out), "h264,video,640,480\naac,audio\n");
+    EXPECT_NEAR(seconds(out), 2, 0.2);
 }
 
 // An output that is a pipe, a socket or a device is refused and stays what
-// it is; a burn removes what killed burns of the same output left behind.
+// it is; a burn removes what killed burns of the same output left behind,
+// and only that.
 TEST_F(BurnCommand, OutputsThatAreNotFilesAreRefusedAndLeftoversOfKilledBurnsGo) {
     KVELMOR_NEED_FFMPEG();
     const std::string clip = test::makeMedia(dir / "clip.mp4", test::testVideo("640x480", "2") +
@@ -269,6 +348,7 @@
         SCOPED_TRACE(c.name);
         const fs::path out = dir / c.name;
         if (!c.make(out)) continue;  // device nodes need privileges
+        const Files before = filesOf(dir);
         CliRun r = kvelmor(burn("--media " + clip + " -o " + out.string()), "exec timeout 60 ");
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
@@ -276,20 +356,25 @@
                   std::string::npos)
             << stderrText();
         EXPECT_TRUE(c.still(out));
+        EXPECT_EQ(filesOf(dir), before);
     }
     // Refused before any work: the media is not even read.
     const fs::path early = dir / "early.mp4", junk = dir / "junk.mp4";
     ASSERT_EQ(::mkfifo(early.c_str(), 0644), 0);
     ASSERT_TRUE(writeFileAtomically(junk.string(), "not a video").ok);
+    const Files beforeEarly = filesOf(dir);
     EXPECT_EQ(kvelmor(burn("--media " + junk.string() + " -o " + early.string()), "exec timeout 60 ").code, 2);
     EXPECT_NE(stderrText().find(early.string() + ": cannot be written: not a regular file but a pipe"),
               std::string::npos)
         << stderrText();
+    EXPECT_TRUE(fs::is_fifo(early));
+    EXPECT_EQ(filesOf(dir), beforeEarly);
     // A pipe made where the video goes while it is being made is not replaced either.
     const std::string longClip = test::makeMedia(dir / "long.mp4", test::testVideo("640x480", "30") +
                                                                         " -c:v libx264 -preset ultrafast");
     ASSERT_FALSE(longClip.empty());
     const fs::path late = dir / "late.mp4";
+    const Files beforeLate = filesOf(dir);
     CliRun r = kvelmor(burn("--media " + longClip + " -o " + late.string()),
                        "(sleep 0.5; mkfifo '" + late.string() + "') & exec timeout 120 ");
     EXPECT_EQ(r.code, 2);
@@ -297,17 +382,25 @@
               std::string::npos)
         << stderrText();
     EXPECT_TRUE(fs::is_fifo(late));
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " was left behind";
+    expectOnlyChanged(late, beforeLate);  // the pipe came, and nothing else
 
     // A process id above the kernel's largest never runs; this test's own does.
     const std::string out = (dir / "song.mp4").string();
     const std::string gone = temporaryPathFor(out, 99999999), running = temporaryPathFor(out, getpid());
+    const std::string other = temporaryPathFor((dir / "other.mp4").string(), 99999999);
+    // The older video first: writing it removes leftovers of its name itself.
+    ASSERT_TRUE(writeFileAtomically(out, "an older video").ok);
     ASSERT_TRUE(writeFileAtomically(gone, "half a video").ok);
     ASSERT_TRUE(writeFileAtomically(running, "a video being made").ok);
+    ASSERT_TRUE(writeFileAtomically(other, "half of another video").ok);
+    Files expected = filesOf(dir);
     EXPECT_EQ(kvelmor(burn("--media " + clip)).code, 0) << stderrText();
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(other)) << "a leftover of another output is not this burn's to remove";
+    expected.erase(fs::path(gone).filename().string());
+    expectOnlyChanged(out, expected);
+    EXPECT_EQ(streams(out), "h264,video,640,480\naac,audio\n") << "the older video is replaced";
 }
 
 }  // namespace
